The streamed logger file test only converts files whose data bytes lie inside the records of a single data group. The streamed writer can also put data bytes in signal data or in VLSD groups, in record order, set apart or shuffled, and can cut the records into several data groups. If it wrote those layouts wrongly, this test would not notice. Cover them against the same frames built whole, including two data groups that mix all three payloads. A misplaced value should show in the frame's bytes, and every conversion must be judged by the trace it writes itself.

The streamed test builds 1200 frames in 300 groups, writes them once as a whole image and then through `WriteStreamedLoggerFile`, and expects equal traces. It varies the record order and the block kind. The layout it fills gives each group only a kind and an FD flag, so the payload stays at its default, `Payload::Record`, and `data_groups` stays at 1.

The writer's layout offers more than that. `StreamedGroup` has a `payload`, and `StreamedLoggerLayout` has `value_order`, `signal_block_bytes` and `data_groups`. Benchmarks probably rely on these for their expensive files. If the writer stored a wrong offset there, a benchmark would measure the wrong file and this test would still pass.

The comparison with the whole image is the right tool, because the frames do not depend on where their bytes are stored. I therefore keep the reference as it is: one data group, with every data byte in its record. That also makes the reference independent of the value storage being checked, since a mistake in handling signal data cannot appear on both sides and cancel out.

The existing body already has two nested loops, over orders and blocks. A third loop for the value storage would make it deeper and would put every layout under one test name. Instead I turn the body into `ExpectStreamedConvertsLikeWhole`, which takes a scratch folder name and a `ValueLayout`. The existing test keeps its name and calls the function with the default layout, which means record payload, record order and one data group, so its cases stay the same.

The new tests are then short. One runs signal data in all three value orders, one does the same for VLSD groups, and one uses two data groups with shuffled values. In the last one group g takes `payloads[g % payloads.size()]`, so records, signal data and VLSD values occur in the same file. Every fourth group is CAN FD and the payload repeats every three groups, so each payload meets both data sizes.

The frame contents need attention before any of this is worth much. Today `GroupFrameAt` fills all data bytes with `(uint8_t)i`. Frames 44 and 300 both carry eight bytes of 0x2C, so swapping their values would go unseen. Inside one value every byte is equal as well, so a value read from a slightly wrong position could look mostly right.

I let byte k be `i + k * (1 + i / 256)`, cut to eight bits. Frame 44 then starts 2C 2D 2E, while frame 300 has a step of 2 and starts 2C 2E 30. For the 1200 frames the step runs from 1 to 5, so the first byte gives i modulo 256 and the second gives the step. Together they tell all frames apart, and neighbouring bytes always differ. Both the reference and the streamed file take their frames from this function, so the expected equality still holds.

Two data groups affect the record order. The writer places record i in data group `i * data_groups / frames`, so the cut falls at position 600. With the present formula for group after group, positions 0 to 599 hold only groups 0 to 149, and each data group would have 150 channel groups without a record. That is a different subject, and I do not want this test to depend on it.

So `frame_of` also receives the number of data groups and arranges the records group after group inside each one. With one data group, position 601 gives 601 / 4 + 1 * 300 = 450, exactly as now. With two data groups each group has two records per part. The remainder in the part is 1, and the result is 600 + 0 + 1 * 300 = 900, which is group 0's second record in the second part. The times within each group still rise, as the writer requires.

Frames 2k and 2k + 1 share a time, so I have to make sure that the cut never separates such a pair. In the interleaved order `p ^ 1` only swaps neighbours, and 600 is even. In the other order each part holds a full range of 600 frames. Ties therefore stay inside one data group, and the test assumes nothing about how equal times in different data groups are ordered.

The two parts do not overlap in time: the first holds frames 0 to 599 and the second frames 600 to 1199. The test therefore pins that both data groups are read completely and that their values are found, while it says little about interleaving data groups by time. I accept that, since the subject here is whether the streamed file holds the frames it claims.

Signal data also needs its own block size. A group has only four frames, so under the 1000-byte `block_bytes` its signal data would fit in one block and nothing would be cut. An FD entry is a 4-byte length plus 64 bytes, so four entries take 272 bytes. With `signal_block_bytes` at 100 they span three blocks, and both cuts fall inside an entry. With two data groups the 136 bytes still span two blocks. VLSD values are records, so the 1000-byte blocks cut that stream as they do today.

`ConvertFile` needs one correction because there are now many more conversions of `streamed.mf4` in one folder. It reads the trace by name after the run, so a trace left by an earlier conversion would be read again if a run exited with 0 but wrote nothing there. Since each expected trace is the same, that stale file would even compare equal. Removing it before the run makes each comparison depend on the conversion just made.

The scratch folder has to be a parameter too. `scratch_dir` deletes and recreates its folder, so two tests sharing `bench_groups` could destroy each other's files if they run in parallel processes. Each test passes its own name, and repeated calls within one test simply start afresh. The number of streamed conversions grows from 6 to 48, which should be bearable with 1200 frames each. The value order is added with `SCOPED_TRACE`, so a failure names the value order where it varies, plus the record order and the block kind.

@@ -1,9 +1,10 @@
 // Logger files the benchmark builds for the many-group and hostile runs hold the frames they
-// claim: the streamed writer's records in any order, under two-byte record ids and in DT, DZ or
-// transposed DZ blocks convert like the same frames built whole; thousands of groups over one
-// channel list give each group's record under ids of either width; a group's records in one
-// large DZ block are all there; and the valid file with scattered signal data gives every frame
-// its own data bytes.
+// claim: the streamed writer's records in any order, under two-byte record ids, in DT, DZ or
+// transposed DZ blocks and in one data group or two, with their data bytes in the records, in
+// signal data or in VLSD groups, convert like the same frames built whole; thousands of groups
+// over one channel list give each group's record under ids of either width; a group's records in
+// one large DZ block are all there; and the valid file with scattered signal data gives every
+// frame its own data bytes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +24,11 @@
 using fixture::LogFrame;
 
 std::string ConvertFile(const fs::path& dir, const std::string& name) {
+  const fs::path trace = dir / (fs::path(name).stem().string() + "_CAN.trc");
+  fs::remove(trace);  // one left by an earlier conversion of the same name
   RunResult run = run_vandrel({name}, dir);
   EXPECT_EQ(run.code, 0) << name << "\n" << run.err;
-  return read_file(dir / (fs::path(name).stem().string() + "_CAN.trc"));
+  return read_file(trace);
 }
 
 std::vector<std::string> FrameLines(const std::string& trace) {
@@ -50,18 +53,35 @@
   f.id = (uint32_t)(0x100 + i % 0x700);
   f.edl = i % 4 == 3;
   f.dlc = f.edl ? 15 : 8;
-  f.data.assign(f.edl ? 64 : 8, (uint8_t)i);
+  // The first two bytes tell the frame from all others, and no byte equals its neighbour.
+  f.data.resize(f.edl ? 64 : 8);
+  for (size_t k = 0; k < f.data.size(); ++k) f.data[k] = (uint8_t)(i + k * (1 + i / 256));
   return f;
 }
 
-TEST(StreamedLoggerFile, ManyGroupsInAnyRecordOrderAndBlocksConvertLikeTheSameFramesBuiltWhole) {
+// Where a streamed file keeps the data bytes of its frames.
+struct ValueLayout {
+  // Group g's lie as payloads[g % payloads.size()] says.
+  std::vector<fixture::Payload> payloads{fixture::Payload::Record};
+  fixture::ValueOrder order = fixture::ValueOrder::Records;
+  size_t data_groups = 1;  // a divisor of kPerGroup: every group has records in each of them
+};
+
+// Streams the frames in every record order and kind of blocks with their data bytes laid out as
+// `values` says: each file converts like the same frames built whole.
+void ExpectStreamedConvertsLikeWhole(const std::string& scratch, const ValueLayout& values) {
   struct Order {
     const char* name;
-    std::function<uint64_t(uint64_t position)> frame_of;
+    std::function<uint64_t(uint64_t position, uint64_t data_groups)> frame_of;
   };
   const Order orders[] = {
-      {"interleaved, each time's later group first", [](uint64_t p) { return p ^ 1; }},
-      {"group after group", [](uint64_t p) { return p / kPerGroup + p % kPerGroup * kGroups; }},
+      {"interleaved, each time's later group first", [](uint64_t p, uint64_t) { return p ^ 1; }},
+      {"group after group in each data group",
+       [](uint64_t p, uint64_t data_groups) {
+         const uint64_t per_group = kPerGroup / data_groups;
+         const uint64_t q = p % (kGroups * per_group);
+         return p - q + q / per_group + q % per_group * kGroups;
+       }},
   };
   struct Blocks {
     const char* name;
@@ -70,7 +90,8 @@
   const Blocks all_blocks[] = {{"DT", fixture::StreamedBlocks::Plain},
                                {"DZ", fixture::StreamedBlocks::Deflate},
                                {"transposed DZ", fixture::StreamedBlocks::Transposed}};
-  const fs::path dir = scratch_dir("bench_groups");
+  const fs::path dir = scratch_dir(scratch);
+  // Whatever `values` says, the reference is one data group with the data bytes in the records.
   fixture::LogDataGroup whole;
   whole.record_id_size = 2;
   whole.groups.resize(kGroups);
@@ -88,21 +109,66 @@
       fixture::StreamedLoggerLayout streamed;
       streamed.record_id_size = 2;
       for (uint64_t g = 0; g < kGroups; ++g) {
-        streamed.groups.push_back({fixture::LogFrameKind::CanData, g % 4 == 3});
+        const fixture::Payload payload = values.payloads[g % values.payloads.size()];
+        streamed.groups.push_back({fixture::LogFrameKind::CanData, g % 4 == 3, payload});
       }
       streamed.blocks = blocks.kind;
       // Blocks cut records apart, and a transposed block's last bytes are no whole row.
       streamed.block_bytes = 1000;
+      // A CAN FD group's signal data takes several blocks, cut inside its 68-byte entries.
+      streamed.signal_block_bytes = 100;
+      streamed.value_order = values.order;
+      streamed.data_groups = values.data_groups;
       streamed.slice_frames = 70;
       ASSERT_TRUE(fixture::WriteStreamedLoggerFile((dir / "streamed.mf4").string(), streamed,
                                                    kFrames, [&](uint64_t p, LogFrame& f) {
-                                                     const uint64_t i = order.frame_of(p);
+                                                     const uint64_t i =
+                                                         order.frame_of(p, values.data_groups);
                                                      f = GroupFrameAt(i);
                                                      return (size_t)(i % kGroups);
                                                    }));
       EXPECT_EQ(ConvertFile(dir, "streamed.mf4"), expected);
     }
   }
+}
+
+TEST(StreamedLoggerFile, ManyGroupsInAnyRecordOrderAndBlocksConvertLikeTheSameFramesBuiltWhole) {
+  ExpectStreamedConvertsLikeWhole("bench_groups", {});
+}
+
+struct NamedValueOrder {
+  const char* name;
+  fixture::ValueOrder order;
+};
+constexpr NamedValueOrder kValueOrders[] = {
+    {"values in record order", fixture::ValueOrder::Records},
+    {"values of even and odd frames apart", fixture::ValueOrder::Apart},
+    {"values shuffled", fixture::ValueOrder::Shuffled},
+};
+
+TEST(StreamedLoggerFile, SignalDataInAnyValueOrderConvertsLikeTheSameFramesBuiltWhole) {
+  for (const NamedValueOrder& values : kValueOrders) {
+    SCOPED_TRACE(values.name);
+    ExpectStreamedConvertsLikeWhole("bench_signal_data",
+                                    {{fixture::Payload::SignalData}, values.order});
+  }
+}
+
+TEST(StreamedLoggerFile, VlsdGroupsInAnyValueOrderConvertLikeTheSameFramesBuiltWhole) {
+  for (const NamedValueOrder& values : kValueOrders) {
+    SCOPED_TRACE(values.name);
+    ExpectStreamedConvertsLikeWhole("bench_vlsd_groups",
+                                    {{fixture::Payload::VlsdGroup}, values.order});
+  }
+}
+
+// Payloads repeat every three groups and CAN FD every four: each payload meets both data sizes.
+TEST(StreamedLoggerFile, TwoDataGroupsOfMixedPayloadsConvertLikeTheSameFramesBuiltWhole) {
+  ExpectStreamedConvertsLikeWhole(
+      "bench_data_groups",
+      {{fixture::Payload::Record, fixture::Payload::SignalData, fixture::Payload::VlsdGroup},
+       fixture::ValueOrder::Shuffled,
+       2});
 }
 
 // Group g's one record holds identifier 0x100 + g and the earliest time is the last group's:
